The tests pin that a cut-off element file can still open with a warning, but not what happens when the header itself is unusable. Cover a ".de" file that ends within its header and one whose header gives a width of zero: each must open no field window and show a single "INFO" box.

The checks just before NamesRouteByTheirLastExtension pin the lenient side of opening a damaged file: one field window appears with the name in `cut` as its caption, and the last message has the caption "WARNING". The strict side of that line is a header that cannot be used. The reader refuses a file that ends within its 36-byte header, or whose sizes are not above 0, with an "INFO" box and an empty pointer. If that refusal turned into a warning, or an empty field reached a window, the existing "WARNING" check would not notice.

I want both cases to go through `openFileByName`, because the point is what the user ends up with, not only what the reader returns. The expectations are the same for both files, so they belong in one fixture helper, `expectRejectedHeader`. It clears the recorder first, so that the count of one message belongs to the file being opened, and it traces the file name so that a failure says which file caused it. I compare only the caption, because I know the box is an "INFO" box but would have to check the exact text for these two causes.

Both files start from the bytes of a good file, so only the intended damage differs. The first keeps `de20HeaderBytes - 1`, that is 35 bytes: the mark is intact and the header is one byte short, which is the closest length that must still be refused. The second keeps its full length but has a `sizeI` of 0. The header stores `sizeI` at byte 4 and again at byte 28, so I zero both copies; otherwise the file would contradict itself and the test could pass for a different reason.

For the 35-byte file and the zero-width file alike, the present tests check nothing here, while the new ones expect no field windows and one message captioned "INFO". The program needs no change, since this is the behaviour the reader already promises. I leave out sizes above the element limit, because they are refused by the same size rule as the zero width.

@@ -169,6 +169,17 @@
         EXPECT_EQ(windows[0]->complexField()->getDx(), double(4e-6f));
     }
 
+    // Opening `name`, a file with an unusable header, gives one "INFO" box and no window.
+    void expectRejectedHeader(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        window->openFileByName(name);
+        EXPECT_TRUE(fieldWindows().empty());
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("INFO"));
+    }
+
     void invoke(const char* slot)
     {
         // A direct connection runs the slot at once on this thread, so its effects can be checked
@@ -253,6 +264,18 @@
     ASSERT_EQ(fieldWindows().size(), 1u);
     EXPECT_EQ(fieldWindows()[0]->caption(), cut);
     EXPECT_EQ(messages.messages().back().caption, QStringLiteral("WARNING"));
+}
+
+TEST_F(ElementFileCommandsTest, UnusableHeadersOpenNoWindow)
+{
+    const QByteArray whole = fileBytes(goodFile(QStringLiteral("whole.de")));
+    // The mark is intact, but the header lacks its last byte.
+    expectRejectedHeader(writeBytes(QStringLiteral("short.de"), whole.left(de20HeaderBytes - 1)));
+    // The header holds sizeI twice, at bytes 4 and 28; both become 0.
+    QByteArray noWidth = whole;
+    for (int offset : {4, 28})
+        noWidth.replace(offset, 4, QByteArray(4, '\0'));
+    expectRejectedHeader(writeBytes(QStringLiteral("noWidth.de"), noWidth));
 }
 
 TEST_F(ElementFileCommandsTest, NamesRouteByTheirLastExtension)
